The tests for strip animations only ever exercise one animation at a time, yet the strip is meant to be shared and the pause applies to all animations together. If one animation's cell, cell size or pace leaked into another on the same strip, or if a paused level kept animating, these tests would still pass.

Please cover animations that share a strip: each must show its own cells, in pixels and in texture coordinates, and keep its own pace. Also cover the pause: frames hold while it lasts and move on afterwards. No test may leave the pause switched on for the next one.

The class under test exists so that several animations can be cut from one image. Its header calls the strip a shared BitmapPicture that is pointed at the current cell for each draw. The pixel test here loads a strip, puts one StripedAnimatedBitmapPicture on it and checks which cell appears. That shows that one borrower works, but it says nothing about a second borrower of the same strip.

The gap matters because two pieces of state meet in this design. The texture rectangle belongs to the animation, which offers it through getTexOrigin and getTexSize. The BitmapPicture that is actually drawn has a rectangle of its own, set through setTexOrigin, setTexWidth and setTexHeight. If an animation handed its rectangle to the strip only when its own frame changed, a lone animation would look right. With two animations, the first would show the second one's cell from the second pass onwards.

So the most valuable check is a repeated draw with nothing changed in between. I put a 32 by 32 animation on cell 5 and a 64 by 32 animation on its cell 1 into one Graphic and read the pixels twice. The second reading has to equal the first, which is only possible if the narrow animation points the strip back at its own cell even though its frame is the same as before.

I give the two animations different cell widths on purpose. With equal cells, a mistake in the lent size would go unnoticed. The strip is 128 by 64 with four cells to a row, so an animation with 64-pixel cells sees two columns. Its cell 1 covers painted cells 2 and 3, and its cell 2 covers painted cells 4 and 5. I sample both halves of the wide picture, so a rectangle that is too narrow or starts in the wrong place gives a wrong number.

The expected values follow from the layout. The graphic stands at (10, 40), the narrow animation at (0, 10) inside it and the wide one at (50, 10). The narrow picture therefore covers x 10 to 42 and the wide one x 60 to 124, both over y 50 to 82. Reading at x 26, 51, 76 and 108 on row 58 gives 5, -1, 2, 3, where -1 is the background in the gap. After wide.setFrame(1) the result is 5, -1, 4, 5. After the narrow animation gets a new table holding cell 0, it is 0, -1, 4, 5. Each change moves one picture and leaves the other alone.

For comparison, the present pixel test puts a single animation with the table {5, 2} on its strip. Its expected list holds one cell number for the body, an 8 for the white band and -1 for the surroundings. A fault that shows only when another animation has used the strip in the meantime cannot alter any of those values, because nothing else draws from that strip.

The new pixel test needs the same painted strip, so I move the painting out of the existing test into a helper, paintedStrip, together with the comment that explains the picture. Copying the loop would leave two descriptions of one image to keep in step. The helper takes the file name because the test runner may start tests side by side, and two processes writing the same path could disturb each other. The existing test keeps strip.png, and the new one uses shared_strip.png.

Pixels alone do not show where a fault comes from, so I also extend the texture rectangle test. After its last check, an animation with 128 by 64 cells draws from the same strip and must report origin (0.5, 0) and size (0.5, 0.5) for its cell 1, which means a strip of 256 by 128 at that point. Then the first animation draws again and must still report (0.5, 0.5) and (0.25, 0.5). If the pixel test fails while this one passes, the fault lies in the lending and not in the arithmetic.

Pacing is the other thing that must stay separate. The header keeps the tick count as a member of each animation, but no check would notice if it became shared. I draw a slow animation at speed 12 and a fast one at speed 90 in turn, at 60 frames per second. Over six rounds the slow one must give 0, 0, 0, 0, 1, 1 and the fast one 1 to 6. A shared count would bring the slow animation's first step forward, because the other animation's draws would be counted too.

The pause is the one thing that all animations do share. AnimatedPicture::setFrozen sets a static flag, and its comment says that draws then show the frame they find. The test takes one animation at speed 90 to frame 2 in two draws and another at speed 120 to frame 2 in one draw. It then freezes, and three draws of each must give 2, 2, 2. Without the pause the first would go on to 3, 4, 5 and the second to 4, 6, 8. The check relies on the draw code honouring that flag, which the comment promises and which is probably done where the frame is advanced.

Two details of the pause deserve a check of their own. Freezing must not be confused with stopping, so isPlaying has to remain true. A frame chosen by hand during the pause is also the frame that draws find, so after setFrame(5) two frozen draws must leave it at 5. Once the flag is cleared, the first animation goes on to 6 and 7 and the second to 4 and 6. I use speeds above the frame rate here because every unfrozen draw then takes at least one step. Whether a partly counted wait survives a pause is not stated in the header, so I do not want to pin it by accident.

Because the flag is static, a test that sets it can affect whatever runs next in the same process. The fixture already restores the frame rate in TearDown for the same reason, so I clear the flag there too. Clearing it only at the end of the test body would normally do, but TearDown also runs when a fatal assertion or an exception cuts the body short. The test still clears the flag itself, because it has to check that the animations move on.

An alternative would be to add a second animation to the existing pixel and pacing checks. I prefer separate tests for sharing, pace and pause, because the name of a failing test then tells which promise is broken. The existing checks keep their expected values, and only the source of the painted image changes in the first test. The new code also names std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "graphics/BitmapPicture.h"
@@ -16,6 +18,20 @@
     return p.g > 240 ? 8 : p.b < 100 ? -1 : static_cast<int>(std::lround((p.r - 20) / 30.0));
 }
 
+// Saves a 128 x 64 strip of 32 x 32 cells, 4 to a row, and returns its path:
+// a white band over each cell's top 8 rows and a body whose red channel
+// (20 + 30 k) names cell k.
+std::string paintedStrip(const std::string& name) {
+    TestImage image(128, 64);
+    for (int k = 0; k < 8; ++k) {
+        image.fill(k % 4 * 32, k / 4 * 32, 32, 8, 255, 255, 255, 255);
+        image.fill(k % 4 * 32, k / 4 * 32 + 8, 32, 24, 20 + 30 * k, 0, 128, 255);
+    }
+    const std::string path = TestImage::tempDir() + "/" + name;
+    image.save(path);
+    return path;
+}
+
 int* table(std::initializer_list<int> values) {
     int* cells = new int[values.size()];
     std::copy(values.begin(), values.end(), cells);
@@ -35,24 +51,18 @@
 class StripedAnimation : public testing::Test {
 protected:
     void SetUp() override { GameManager::setFrameRate(60); }
-    void TearDown() override { GameManager::setFrameRate(savedRate); }
+    void TearDown() override {
+        GameManager::setFrameRate(savedRate);
+        AnimatedPicture::setFrozen(false); // one flag for every animation
+    }
     const int savedRate = GameManager::getFrameRate();
     BitmapPicture unloaded{"", GraphicProperties(), nullptr, 0}; // sizes only, draws nothing
 };
 
 } // namespace
 
-// 128 x 64 strip of 32 x 32 cells, 4 to a row: a white band over each cell's
-// top 8 rows and a body whose red channel (20 + 30 k) names cell k.
 TEST_F(StripedAnimation, DrawsItsCellUprightOnTheStripLentForOneDraw) {
-    TestImage image(128, 64);
-    for (int k = 0; k < 8; ++k) {
-        image.fill(k % 4 * 32, k / 4 * 32, 32, 8, 255, 255, 255, 255);
-        image.fill(k % 4 * 32, k / 4 * 32 + 8, 32, 24, 20 + 30 * k, 0, 128, 255);
-    }
-    const std::string path = TestImage::tempDir() + "/strip.png";
-    image.save(path);
-    BitmapPicture strip(path, GraphicProperties(), nullptr, 0);
+    BitmapPicture strip(paintedStrip("strip.png"), GraphicProperties(), nullptr, 0);
     ASSERT_TRUE(strip.loadTexture());
     strip.getProperties().setDepth(1.5f); // would be clipped if the strip's own depth were used
     StripedAnimatedBitmapPicture animation(&strip, 32, 32, 12, false, table({5, 2}), 2);
@@ -72,6 +82,31 @@
     EXPECT_EQ(strip.getProperties().getDepth(), 1.5f);
 }
 
+TEST_F(StripedAnimation, AnimationsSharingOneStripEachShowTheirOwnCell) {
+    BitmapPicture strip(paintedStrip("shared_strip.png"), GraphicProperties(), nullptr, 0);
+    ASSERT_TRUE(strip.loadTexture());
+    StripedAnimatedBitmapPicture narrow(&strip, 32, 32, 12, false, table({5}), 1);
+    StripedAnimatedBitmapPicture wide(&strip, 64, 32, 12, false, table({1, 2}), 2);
+    narrow.getProperties().setPosition(0, 10);
+    wide.getProperties().setPosition(50, 10);
+    Graphic graphic;
+    graphic.getProperties().setPosition(10, 40);
+    graphic.addPicture(&narrow);
+    graphic.addPicture(&wide);
+    // At y 50..82: narrow over x 10..42, a gap, wide's halves from x 60 and x 92.
+    const auto seen = [&graphic] {
+        GlContext::reset();
+        graphic.draw();
+        return std::vector<int>{cellAt(26, 58), cellAt(51, 58), cellAt(76, 58), cellAt(108, 58)};
+    };
+    EXPECT_EQ(seen(), (std::vector<int>{5, -1, 2, 3}));
+    EXPECT_EQ(seen(), (std::vector<int>{5, -1, 2, 3})); // narrow takes the strip back from wide
+    wide.setFrame(1);
+    EXPECT_EQ(seen(), (std::vector<int>{5, -1, 4, 5}));
+    narrow.setCells(table({0}), 1);
+    EXPECT_EQ(seen(), (std::vector<int>{0, -1, 4, 5}));
+}
+
 TEST_F(StripedAnimation, TextureRectangleComesFromTheGridOncePerFrameChange) {
     StripedAnimatedBitmapPicture animation(&unloaded, 64, 64, 12, false, table({5, 3}), 2);
     unloaded.setWidth(256);
@@ -100,6 +135,13 @@
     animation.setCells(table({6}), 1); // a new table may put another cell behind the frame
     animation.draw();
     EXPECT_EQ(animation.getTexOrigin(), Position(0.5f, 0.5f));
+    StripedAnimatedBitmapPicture wide(&unloaded, 128, 64, 12, false, table({1}), 1);
+    wide.draw(); // the same strip read as two columns
+    EXPECT_EQ(wide.getTexOrigin(), Position(0.5f, 0));
+    EXPECT_EQ(wide.getTexSize(), Position(0.5f, 0.5f));
+    animation.draw(); // keeps its own rectangle
+    EXPECT_EQ(animation.getTexOrigin(), Position(0.5f, 0.5f));
+    EXPECT_EQ(animation.getTexSize(), Position(0.25f, 0.5f));
 }
 
 TEST_F(StripedAnimation, FramesArePacedByDrawsAndWrapAroundTheTable) {
@@ -130,3 +172,31 @@
     animation.setStrip(nullptr); // nothing drawn, nothing advanced
     EXPECT_EQ(framesOverDraws(animation, 2), (std::vector<int>{0, 0}));
 }
+
+TEST_F(StripedAnimation, AnimationsSharingOneStripKeepTheirOwnPace) {
+    StripedAnimatedBitmapPicture slow(&unloaded, 8, 8, 12, true, new int[9](), 9);
+    StripedAnimatedBitmapPicture fast(&unloaded, 8, 8, 90, true, new int[9](), 9);
+    std::vector<int> slowFrames, fastFrames;
+    for (int i = 0; i < 6; ++i) { // drawn in turn, as in one scene
+        slowFrames.push_back(framesOverDraws(slow, 1).front());
+        fastFrames.push_back(framesOverDraws(fast, 1).front());
+    }
+    EXPECT_EQ(slowFrames, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(fastFrames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(StripedAnimation, FreezingHoldsAllAnimationsAtTheFrameTheyShow) {
+    StripedAnimatedBitmapPicture single(&unloaded, 8, 8, 90, true, new int[9](), 9);
+    StripedAnimatedBitmapPicture twofold(&unloaded, 8, 8, 120, true, new int[9](), 9);
+    EXPECT_EQ(framesOverDraws(single, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framesOverDraws(twofold, 1), (std::vector<int>{2}));
+    AnimatedPicture::setFrozen(true);
+    EXPECT_EQ(framesOverDraws(single, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(framesOverDraws(twofold, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(single.isPlaying()); // paused, not stopped
+    single.setFrame(5);
+    EXPECT_EQ(framesOverDraws(single, 2), (std::vector<int>{5, 5}));
+    AnimatedPicture::setFrozen(false);
+    EXPECT_EQ(framesOverDraws(single, 2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(framesOverDraws(twofold, 2), (std::vector<int>{4, 6}));
+}
